The Mậu Binh scenario test looks at the room at each marker event, but it lets real faults of the arrangement overlay through. A leftover overlay under the new one, a wrong mark on the middle row, a card still held after its touch, or a row swap that exchanges only some of the cards would all pass today. Please have the scenario also check these things whenever the overlay is open, check that the restart leaves no overlay among the room's children, and have a failure in the looks up to the results say which event it belongs to. The existing checks must stay.

The scenario takes a Seen record of the room at each marker event and then checks the eight records one after another. The record is narrow where the overlay is concerned. It holds whether an overlay is open, whether the warning label is visible, whether the bottom row's mark shows btn_mb_wrong.png, and the order of the cards. Several faults in the overlay's behaviour leave all of these values as the test expects them.

The first gap is the number of overlays. look() asks the room for getPlayingLayer(), which answers with the overlay of the last deal while it is open and null otherwise. That is the room's own pointer, not the scene graph. If the restart cleared the pointer but left the layer among the room's children, seen[6].overlay would be false and its check would pass, although an old overlay was still on screen and taking touches.

The same fault would go unnoticed after the second deal. The room would then have two MBPlayingLayer children, getPlayingLayer() would return the newer one, seen[7].order[0] would be 32, and the test would pass. If I count the MBPlayingLayer children of the room, that record holds 2 where 1 is expected. The restart record likewise holds 1 where 0 is expected.

The second gap is the row swap. For seen[3] the test reads only the warning, which says that some row is out of order but not which cards moved. Take an arrangement with 8, 11, 30, 29, 40 in the bottom row and 16, 19, 26, 33, 48 in the middle row, which is two pairs under one pair. Suppose a faulty swap button exchanges only the third and fourth cards of the two rows.

The result of that faulty swap is 8, 11, 26, 33, 40 at the bottom and 16, 19, 30, 29, 48 in the middle, the same as the dealt hand. The bottom row is now one pair under two pairs, so the warning shows and EXPECT_TRUE(seen[3].warning) passes. A second press undoes the exchange, so the comparison of seen[4].order passes too. With the new lines, the bottom row of seen[3] has to hold 16, 19, 26, 33, 48, and the faulty result with 8, 11 and 40 in it fails.

I compare the two exchanged rows without regard to the order inside a row. The overlay promises that the button swaps the bottom and middle rows, and that is what the scenario should hold it to. The place of a card within its row is a detail I do not want to fix here, and the exact order after the second press is compared already. The top row takes no part in the swap, so I compare it in exact order.

The third gap is the marks. Only the mark of row 0 is read, so a mark wrongly shown on the middle row passes at every event. The overlay marks a row that is weaker than the row above it and shows "Binh Lủng" while a row is out of order. Those two statements tie the label to the marks, so whenever an overlay is open the warning should equal bottomWrong || middleWrong. This relation needs no knowledge of the hand, which makes it usable for the second deal as well.

For the first hand I can be more precise. The top row is A♠ Q♦ 2♣, which is only a high card, and in the first five looks the middle row holds a pair or two pairs. The middle mark therefore must not be wrong in any of them, and a warning there has to come from the bottom row. I leave the top row's mark out of the record, because no row stands above it and the scenario gives it nothing to react to.

The fourth gap is the held node. getHeldNode() is documented as null between touches, and the looks come after the drags and taps have had their effect, so a node that is still held means that a lift was lost. I record this as a bool rather than as a pointer. The records are examined after h.run() has returned, and by then the nodes are probably gone.

The facts that hold for any open overlay go into one helper, expectSteadyOverlay: one overlay among the children, nothing held, thirteen cards, and marks that agree with the warning. The loop over the first six looks calls it, and so does the check of the second deal. Repeating four expectations beside each event would be the alternative, but it would bury the checks that are particular to an event, such as the order after a drag.

The loop also checks that the first six looks hold exactly the dealt cards in any order. That adds most at the results, where the present lines check only that the overlay is open and the money label is there. I do not compare the exact order at the results, because the promise I want to hold there is that no card is lost or doubled. The second hand gets only the count of thirteen, since its full list of cards is not written down in the test.

The loops need a SCOPED_TRACE with the index of the event. Without it, a failure inside the helper would point at the helper's line and leave open which look it came from. The checks that name seen[3] or seen[7] directly already tell the reader where they belong, so they need no trace.

The order of work inside look() matters. The children have to be counted before the early return for a missing overlay, because the restart is the case in which getPlayingLayer() is null and a leftover child would be the fault. When there is no room at all, the count stays 0 and the earlier return still applies. rowCards stops at the end of the order it is given, so a short or empty arrangement produces a failed comparison and not a read past the vector.

Nothing outside this test changes, and every present expectation stays. What I rely on is documented behaviour of the overlay and the room: the overlay is a child of the room while it is open, it needs exactly thirteen cards, and it marks a row that is weaker than the row above. Card positions on screen would be a natural further check, but the cards move over a short time after a drop, so a look could probably catch them on the way, and I leave positions alone.

@@ -2,7 +2,9 @@
 // the server deals, the account arranges the hand on the overlay by dragging cards and
 // swapping rows while the marks and "Binh Lủng" follow, the money changes show, a restart
 // clears the table and a second deal opens a new overlay. Snapshots of the room are written
-// at the deal, the overlay invalid and valid, and the results.
+// at the deal, the overlay invalid and valid, and the results. Wherever the overlay is open it
+// must be the room's only one, hold thirteen cards and no touch, and show "Binh Lủng" exactly
+// while one of its rows is marked wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 using MauBinh::MBPlayingLayer;
 using MauBinh::MBRoomScene;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// The rows of the arrangement, numbered as the overlay numbers its row marks.
+constexpr int BOTTOM_ROW = 0;
+constexpr int MIDDLE_ROW = 1;
+constexpr int TOP_ROW = 2;
+constexpr size_t CARDS_PER_ROW = 5;  // the top row takes the three that are left
+constexpr size_t HAND_SIZE = 13;
 
 MBRoomScene* currentRoom() {
   return dynamic_cast<MBRoomScene*>(GlobalConstant::curGameLayer);
@@ -44,7 +54,38 @@
   bool specialTable = false;
   bool moneyLabel = false;
   int gridsShown = 0;
+  // The arrangement overlays among the room's children, also one the room has forgotten.
+  int overlays = 0;
+  bool middleWrong = false;
+  // The overlay holds a card or a button, as it does only during a touch.
+  bool holding = false;
 };
+
+bool isMarkedWrong(const MBPlayingLayer* overlay, int row) {
+  return overlay->getRowMark(row)->getSpriteFrameName() == "btn_mb_wrong.png";
+}
+
+// The cards of one row of an arrangement given in the overlay's order: the bottom row, the
+// middle row, the top row.
+std::vector<int> rowCards(const std::vector<int>& order, int row) {
+  const size_t first = static_cast<size_t>(row) * CARDS_PER_ROW;
+  std::vector<int> result;
+  for (size_t place = first; place < order.size() && place < first + CARDS_PER_ROW; ++place) {
+    result.push_back(order[place]);
+  }
+  return result;
+}
+
+// What holds of an open overlay between touches, whatever hand it shows and however the
+// cards were moved.
+void expectSteadyOverlay(const Seen& now) {
+  EXPECT_TRUE(now.overlay);
+  EXPECT_EQ(now.overlays, 1);
+  EXPECT_FALSE(now.holding);
+  EXPECT_EQ(now.order.size(), HAND_SIZE);
+  // "Binh Lủng" and the marks tell the same story.
+  EXPECT_EQ(now.warning, now.bottomWrong || now.middleWrong);
+}
 
 Seen look() {
   Seen now;
@@ -54,11 +95,17 @@
   now.dealing = room->isDealing();
   for (int seat = 1; seat < 4; ++seat) now.gridsShown += room->getSmallCardSet(seat)->isVisible() ? 1 : 0;
   now.moneyLabel = room->getChildByTag(MBRoomScene::TAG_MONEY_LABEL) != nullptr;
+  // Counted before the room is asked for its overlay: one left behind shows only here.
+  for (const engine::Node* child : room->getChildren()) {
+    if (dynamic_cast<const MBPlayingLayer*>(child)) ++now.overlays;
+  }
   MBPlayingLayer* overlay = room->getPlayingLayer();
   if (!overlay) return now;
   now.overlay = true;
   now.warning = overlay->getWarningLabel()->isVisible();
-  now.bottomWrong = overlay->getRowMark(0)->getSpriteFrameName() == "btn_mb_wrong.png";
+  now.bottomWrong = isMarkedWrong(overlay, BOTTOM_ROW);
+  now.middleWrong = isMarkedWrong(overlay, MIDDLE_ROW);
+  now.holding = overlay->getHeldNode() != nullptr;
   for (const Card* card : overlay->getListAllCards()) now.order.push_back(card->getCardId());
   now.specialTable = overlay->getMauBinhTable()->isVisible();
   return now;
@@ -101,6 +148,19 @@
   // The dealt hand: bottom 3♠ 3♥ 7♦ 9♣ J♠, middle 5♠ 5♥ 8♦ 8♣ K♠, top A♠ Q♦ 2♣.
   const std::vector<int> dealt = {8, 11, 26, 33, 40, 16, 19, 30, 29, 48, 0, 46, 5};
   ASSERT_EQ(seen.size(), 8u);
+  // From the deal to the results one overlay stands and keeps the dealt cards, in any order.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("chat event " + std::to_string(i));
+    expectSteadyOverlay(seen[i]);
+    EXPECT_THAT(seen[i].order, UnorderedElementsAreArray(dealt));
+  }
+  // While the hand is arranged the top row stays as dealt. It is a high card under which the
+  // middle row always has a pair or better, so only the bottom row can be marked wrong.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("chat event " + std::to_string(i));
+    EXPECT_EQ(rowCards(seen[i].order, TOP_ROW), rowCards(dealt, TOP_ROW));
+    EXPECT_FALSE(seen[i].middleWrong);
+  }
   // The overlay after the deal: one pair under two pairs is out of order.
   EXPECT_TRUE(seen[0].overlay);
   EXPECT_FALSE(seen[0].dealing);
@@ -121,6 +181,12 @@
   EXPECT_FALSE(seen[2].bottomWrong);
   // The row swap puts them out of order; a second swap and the special-hand tab.
   EXPECT_TRUE(seen[3].warning);
+  EXPECT_TRUE(seen[3].bottomWrong);
+  // All five cards of each row changed sides, not just enough of them to break the order.
+  EXPECT_THAT(rowCards(seen[3].order, BOTTOM_ROW),
+              UnorderedElementsAreArray(rowCards(afterSecond, MIDDLE_ROW)));
+  EXPECT_THAT(rowCards(seen[3].order, MIDDLE_ROW),
+              UnorderedElementsAreArray(rowCards(afterSecond, BOTTOM_ROW)));
   EXPECT_FALSE(seen[4].warning);
   EXPECT_EQ(seen[4].order, afterSecond);
   EXPECT_TRUE(seen[4].specialTable);
@@ -129,12 +195,14 @@
   EXPECT_TRUE(seen[5].overlay);
   // The restart takes the overlay and the grids away.
   EXPECT_FALSE(seen[6].overlay);
+  EXPECT_EQ(seen[6].overlays, 0);
   EXPECT_EQ(seen[6].gridsShown, 0);
   // The second deal: a new overlay of the new hand, alone.
   EXPECT_TRUE(seen[7].overlay);
   ASSERT_FALSE(seen[7].order.empty());
   EXPECT_EQ(seen[7].order[0], 32);
   EXPECT_FALSE(seen[7].warning);
+  expectSteadyOverlay(seen[7]);
 
   // The commands: the match, the keep-alive and nothing of the arrangement.
   size_t matching = 0, pings = 0, others = 0;
